The mirror tests check direction and distance messages between a spatialiser instance and its mirror for only one source at a time: another client's direction and a drag use source 2, and distance uses source 0. A mirror that mixed up the keys of other sources, or skipped the last one, would still pass those tests. Please cover all seven sources for placement by another client, for the traffic of a drag and for the stored distance, including the out-of-range values already tried. A message for one source must not disturb another, and a failure should say which source is wrong.

The mirror speaks to the UI server in numbered keys, and each source owns three consecutive ones: azimuth at 5 + 3 i, elevation at 6 + 3 i and distance at 7 + 3 i. With seven sources that is keys 5 to 25. Any slip in that arithmetic, in either direction, moves the wrong puck or edits the wrong source, so it is the first thing these tests should pin down.

At present they pin it down at single points. The placement test sends keys 11 and 12, the drag test drags puck 2 and expects the same two keys, and the distance test sends key 7 alone. Sources 1, 3, 4, 5 and 6 receive no direction, drag or distance in any of these three tests, and source 0 is only given distances and a NaN azimuth.

The helper that builds a mirror does loop over every source and compares the stored position with the replayed state. That looks like full coverage, but a fresh instance probably starts with much the same position for many of its sources. If two sources hold equal values, swapping them goes unnoticed. So I need values that differ from source to source.

I therefore want one table with a distinct direction per source and the pixel it belongs to on the 800 by 400 surface. Source 2 keeps -90 and 45 at (200, 100), so the case checked today remains. The other six rows use directions whose fractions of the full range are exact in binary, for example 135 degrees, which is 0.875 of the width and so 700 pixels. Rounding then has no say in whether a puck centre matches.

None of the rows uses 0 for azimuth or elevation. Zero is a likely starting value, and a drag that sends a source the value it already has would be a weaker check. It would also tie the test to how the server treats an unchanged value, which is not the subject here.

The keys come from three small functions that spell out 5, 6 and 7 as numbers. I could build them from the constants of EquirectPannerUiClient, as the replay comparison does now. However, the drag and placement tests currently state literal keys, and deriving them from the class under test would let a renumbering pass silently. The plug-in and the player exchange these numbers, so the tests should hold them independently. The replay comparison can use the same functions.

For placement, one instance is enough. The peer sends all seven directions and the test waits until every puck centre matches its row. Take source 6: keys 23 and 24 with 135 and 22.5 must bring puck 6 to (700, 150). Today neither key is sent, so a mirror that ignored the last source would pass. With the table, puck 6 would stay elsewhere, the wait would time out and the check would name puck 6.

The clamping case stays and is widened. An azimuth of 1e300 goes to each source in turn, and after each one the whole list of centres is compared, with only that source's x changed to 800. For source 2 this is exactly the present expectation of (800, 100). For the others it also shows that the clamped value moves one puck and leaves the remaining six where they were.

For drags I prefer a fresh instance, mirror and peer per source over seven drags on one instance. The test counts the records the peer receives from a starting index and demands exactly six. With a single instance, anything late from one drag would be counted against the next. Creating seven instances costs some connection time, but each drag then starts from the same clean condition.

That suggests turning the present body into a function that takes the source, with the test calling it seven times under a trace that names the source. The fatal checks then leave only that function, so one failing source does not hide the others. I considered a value-parameterised suite, but it would change the suite and test names, and a filter on the current names might then miss the drag checks. The test name stays as it is.

As an example, dragging puck 5 to (600, 300) must give the peer 1 with value 20, 1 with value 21, key 20 with 90, key 21 with -45, then 2 with value 20 and 2 with value 21. Today only the sequence for puck 2 is expected, with 11 and 12. Because the count must be exactly six, a distance under key 22 would still be caught, as one under key 13 is now.

For distance, source i receives 3.5 + i, so source 0 keeps 3.5 and source 6 gets 9.5, all exact as float. The test waits until the seven stored distances equal the seven sent, then lets the message loop run for the same fixed 20 ms and compares all puck centres with those taken before. A distance that landed in another source's slot now leaves at least one stored value wrong.

The value 1e300 then goes to each distance in turn and must be stored as FLT_MAX, while the distances not yet touched keep their own values. After that, NaN is handed to the mirror under the azimuth and distance keys of each source, where today only keys 5 and 7 are tried. I leave elevation out of the NaN loop, since the present test does not try it either. The distances and centres must be unchanged afterwards.

The puck comparison needs readable failures, because a list of points compared as a whole says little about which one is off. A helper therefore checks the centres one by one and prints the puck's number and position. It does not wait itself: the placement test waits before calling it, while the distance test calls it after its fixed pause, where waiting would make no sense. All of this stays within the tests, and every value checked today is still checked.

@@ -1,6 +1,7 @@
 // The mirror of a spatialiser instance against the real UI server: puck
 // placement from another client's changes, the keys a drag sends, distance
-// and input type, focus and names.
+// and input type, focus and names. Placement, drags and distance are checked
+// for each of the seven sources.
 #include "BreakoutInstances.h"
 #include "plugin_widgets/gui_test_support.h"
 #include "spatialiser/breakout/EquirectPannerUiClient.h"
@@ -20,6 +21,27 @@
 
 // A component keeps its alpha in eight bits.
 constexpr float kAlphaStep = 1.0f / 255.0f;
+
+// The keys of a source, as numbers: the plug-in and the player exchange them.
+constexpr unsigned short azimuthKey(int source) { return (unsigned short)(5 + 3 * source); }
+constexpr unsigned short elevationKey(int source) { return (unsigned short)(6 + 3 * source); }
+constexpr unsigned short distanceKey(int source) { return (unsigned short)(7 + 3 * source); }
+
+// A direction per source and its pixel on the 800 x 400 mirror. No two
+// sources share an azimuth or an elevation, so mixed-up keys show.
+struct Placement {
+    float azimuth, elevation;
+    int x, y;
+};
+constexpr Placement kPlacements[EquirectPannerUiClient::kNumPucks] {
+    { -157.5f, 11.25f, 50, 175 },
+    { -135.0f, -67.5f, 100, 350 },
+    { -90.0f, 45.0f, 200, 100 },
+    { -45.0f, -22.5f, 300, 250 },
+    { 45.0f, 67.5f, 500, 50 },
+    { 90.0f, -45.0f, 600, 300 },
+    { 135.0f, 22.5f, 700, 150 },
+};
 
 std::unique_ptr<EquirectPannerUiClient> makeMirror(ZEV::Audio::ZEVSpatialiser& processor)
 {
@@ -34,10 +56,10 @@
         if (mirror->getInputType() != (int)state[EquirectPannerUiClient::kKeyInputType])
             return false;
         for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
-            auto const key = EquirectPannerUiClient::kKeySourceAzimuth + 3 * source;
             auto const stored = mirror->getStoredPosition(source);
-            if (stored.azimuth != (float)state[key] || stored.elevation != (float)state[key + 1]
-                || stored.distance != (float)state[key + 2])
+            if (stored.azimuth != (float)state[azimuthKey(source)]
+                || stored.elevation != (float)state[elevationKey(source)]
+                || stored.distance != (float)state[distanceKey(source)])
                 return false;
         }
         return true;
@@ -55,6 +77,33 @@
     return mirror.getHandles()[source]->getPuckCentre().toInt();
 }
 
+// The centres of all pucks, in source order.
+std::vector<juce::Point<int>> centresOf(EquirectPannerUiClient& mirror)
+{
+    std::vector<juce::Point<int>> centres;
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source)
+        centres.push_back(centreOf(mirror, source));
+    return centres;
+}
+
+// Checks every puck now, without waiting, and names those that are wrong.
+void expectCentres(EquirectPannerUiClient& mirror, std::vector<juce::Point<int>> const& expected)
+{
+    auto const centres = centresOf(mirror);
+    ASSERT_EQ(centres.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(centres[i], expected[i]) << "puck " << i << " is at " << centres[i].toString();
+}
+
+// The stored distances of all sources, in source order.
+std::vector<float> storedDistances(EquirectPannerUiClient const& mirror)
+{
+    std::vector<float> distances;
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source)
+        distances.push_back(mirror.getStoredPosition(source).distance);
+    return distances;
+}
+
 // The records of keys 1, 2 and 5 to 25 from index start on.
 std::vector<UiPeer::Record> sourceTraffic(UiPeer& peer, std::size_t start)
 {
@@ -75,15 +124,24 @@
     UiPeer peer((unsigned short)processor->getUiInstance());
     ASSERT_TRUE(peer.isReady());
 
-    ASSERT_EQ(peer.send(11, -90.0), ZEV::UI::Status::Success);
-    ASSERT_EQ(peer.send(12, 45.0), ZEV::UI::Status::Success);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return centreOf(*mirror, 2) == juce::Point<int>(200, 100); }))
-        << centreOf(*mirror, 2).toString();
-
-    // Far beyond the range: clamped to the right edge.
-    ASSERT_EQ(peer.send(11, 1e300), ZEV::UI::Status::Success);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return centreOf(*mirror, 2) == juce::Point<int>(800, 100); }))
-        << centreOf(*mirror, 2).toString();
+    std::vector<juce::Point<int>> expected;
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
+        auto const& place = kPlacements[source];
+        ASSERT_EQ(peer.send(azimuthKey(source), place.azimuth), ZEV::UI::Status::Success) << source;
+        ASSERT_EQ(peer.send(elevationKey(source), place.elevation), ZEV::UI::Status::Success) << source;
+        expected.emplace_back(place.x, place.y);
+    }
+    auto const allPlaced = [&] { return centresOf(*mirror) == expected; };
+    EXPECT_TRUE(gui_test::pumpUntil(allPlaced));
+    expectCentres(*mirror, expected);
+
+    // Far beyond the range: clamped to the right edge, the other pucks stay.
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
+        ASSERT_EQ(peer.send(azimuthKey(source), 1e300), ZEV::UI::Status::Success) << source;
+        expected[(std::size_t)source].x = 800;
+        EXPECT_TRUE(gui_test::pumpUntil(allPlaced)) << "azimuth of source " << source;
+        expectCentres(*mirror, expected);
+    }
 }
 
 TEST(Mirror, PixelMappingTable)
@@ -106,7 +164,9 @@
     EXPECT_EQ(mirror->getBubbleDescriptionForHandle({ -45.7f, 10.2f, 1.0f }), "-45, 10");
 }
 
-TEST(Mirror, DraggingSendsGestureAzimuthAndElevationOnly)
+// Drags the puck of one source on the mirror of a fresh instance and checks
+// what another client of the instance receives.
+static void checkDragOf(int source)
 {
     auto processor = makeInstance();
     auto mirror = makeMirror(*processor);
@@ -117,14 +177,21 @@
     ASSERT_FALSE(peer.askState().empty()) << "the server did not answer the peer's state request";
     auto const start = peer.received().size();
 
-    auto& puck = *mirror->getHandles()[2];
-    puck.setPuckCentre(200, 100);
+    auto const& place = kPlacements[source];
+    auto& puck = *mirror->getHandles()[source];
+    puck.setPuckCentre(place.x, place.y);
     mirror->handleDragStarted(puck);
     mirror->updateParametersForHandle(puck);
     mirror->handleDragEnded(puck);
 
-    std::vector<std::pair<int, double>> const expected { { 1, 11 }, { 1, 12 }, { 11, -90 },
-                                                         { 12, 45 },  { 2, 11 }, { 2, 12 } };
+    int const azimuth = azimuthKey(source);
+    int const elevation = elevationKey(source);
+    std::vector<std::pair<int, double>> const expected { { 1, azimuth },
+                                                         { 1, elevation },
+                                                         { azimuth, place.azimuth },
+                                                         { elevation, place.elevation },
+                                                         { 2, azimuth },
+                                                         { 2, elevation } };
     ASSERT_TRUE(gui_test::pumpUntil([&] { return sourceTraffic(peer, start).size() >= expected.size(); }))
         << sourceTraffic(peer, start).size();
     auto const got = sourceTraffic(peer, start);
@@ -135,31 +202,50 @@
     }
 }
 
+TEST(Mirror, DraggingSendsGestureAzimuthAndElevationOnly)
+{
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        checkDragOf(source);
+    }
+}
+
 TEST(Mirror, DistanceIsStoredWithoutMovingThePuck)
 {
     auto processor = makeInstance();
     auto mirror = makeMirror(*processor);
     UiPeer peer((unsigned short)processor->getUiInstance());
-    auto const before = centreOf(*mirror, 0);
-    ASSERT_EQ(peer.send(7, 3.5), ZEV::UI::Status::Success);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return mirror->getStoredPosition(0).distance == 3.5f; }));
-    gui_test::pump(20); // a fixed time: the puck must NOT move
-    EXPECT_EQ(centreOf(*mirror, 0), before);
-
-    // A distance beyond float's range is clamped to it.
-    ASSERT_EQ(peer.send(7, 1e300), ZEV::UI::Status::Success);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return mirror->getStoredPosition(0).distance == FLT_MAX; }));
+    auto const before = centresOf(*mirror);
+    std::vector<float> expected;
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
+        expected.push_back(3.5f + (float)source);
+        ASSERT_EQ(peer.send(distanceKey(source), expected.back()), ZEV::UI::Status::Success) << source;
+    }
+    auto const allStored = [&] { return storedDistances(*mirror) == expected; };
+    EXPECT_TRUE(gui_test::pumpUntil(allStored));
+    EXPECT_EQ(storedDistances(*mirror), expected);
+    gui_test::pump(20); // a fixed time: the pucks must NOT move
+    expectCentres(*mirror, before);
+
+    // A distance beyond float's range is clamped to it; the others stay.
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
+        ASSERT_EQ(peer.send(distanceKey(source), 1e300), ZEV::UI::Status::Success) << source;
+        expected[(std::size_t)source] = FLT_MAX;
+        EXPECT_TRUE(gui_test::pumpUntil(allStored)) << "distance of source " << source;
+    }
 
     // The server drops values that are not finite; the mirror ignores NaN
     // anyway, handed to it as its client would.
-    for (unsigned short key : { 5, 7 }) {
-        ZEV::UI::Message nan { static_cast<unsigned short>(ZEV::UI::UIID::Spatialiser),
-                               (unsigned short)processor->getUiInstance(), key, std::nan("") };
-        mirror->uiOnMessageCallback(&nan);
+    for (int source = 0; source < EquirectPannerUiClient::kNumPucks; ++source) {
+        for (unsigned short key : { azimuthKey(source), distanceKey(source) }) {
+            ZEV::UI::Message nan { static_cast<unsigned short>(ZEV::UI::UIID::Spatialiser),
+                                   (unsigned short)processor->getUiInstance(), key, std::nan("") };
+            mirror->uiOnMessageCallback(&nan);
+        }
     }
     gui_test::pump(20); // a fixed time: nothing must change
-    EXPECT_EQ(mirror->getStoredPosition(0).distance, FLT_MAX);
-    EXPECT_EQ(centreOf(*mirror, 0), before);
+    EXPECT_EQ(storedDistances(*mirror), expected);
+    expectCentres(*mirror, before);
 }
 
 TEST(Mirror, InputTypeShowsItsPucksUnlessHidden)
